A slip in the Base64 alphabet string, such as a repeated character, a dropped one or a stray =, compiles cleanly today and then yields text that does not decode back to its bytes. Such an alphabet should stop the build with a clear message.

Both directions of the coding hang on the one `alphabet` string. The encoder indexes it, and `digit_table`, which `make_digit_table()` builds from it at compile time, gives the decoder each character's value. That keeps the two from drifting apart, but only while the string is well formed, and nothing checks that it is. Suppose the third character is mistyped as a second B, so the string starts "ABBD". Value 1 still encodes as B, but the table has one slot for B and keeps the later position, 2. So B decodes as 2, and C is no longer a digit. This compiles without complaint today.

The damage would surface far from its cause. The encryptor replaces a failed decode with an empty string, so a rejected text would look there like an empty value. Tests of the coding can catch such a slip, but only if their inputs happen to use the affected digits. Since `alphabet` and `digit_table` are both `constexpr`, I can settle the question in the compiler with a `static_assert`. That costs nothing at run time and changes no result for callers. A check inside the decoder would repeat the same work on each call and could only report a programming mistake as bad input.

The check looks up each character of `alphabet` in `digit_table` and expects its own index back. For the "ABBD" string, index 1 gets 2 and the check fails. For the present string, A gives 0 and / gives 63, so it passes. The lookup alone is not enough, though. An alphabet with its last character dropped still maps 63 characters consistently, so the size has to be compared with 64 as well. An = in the string would also survive the lookup, yet the decoder sets it aside as padding, so it needs its own test.

Two swapped characters still pass, because the coding then remains reversible but is no longer the standard one. Fixed expected texts in the tests are the right guard for that, so the assertion message should promise only 64 different characters without =. No new run-time test is needed. Breaking the string by hand in each of the three ways and seeing the build stop is enough to confirm the check. The overview comment above `alphabet` should also mention the guarantee, since it explains how the string and the table relate.

@@ -10,8 +10,9 @@
 
 // Converts bytes to Base64 text and back, three bytes to four digits of six bits. One alphabet
 // string serves both directions: the encoder indexes it, and a table inverted from it at compile
-// time gives the decoder each character's value. The encoder takes whole groups, then the one or
-// two bytes left; the decoder sets padding aside, then shifts digits through a bit buffer.
+// time gives the decoder each character's value; the build stops if the two disagree. The
+// encoder takes whole groups, then the one or two bytes left; the decoder sets padding aside,
+// then shifts digits through a bit buffer.
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr int not_a_digit = -1;
@@ -27,6 +28,22 @@
 }
 
 constexpr std::array<int, 256> digit_table = make_digit_table();
+
+// Each character must come back from the table as its own index. A repeated one does not, since
+// the table keeps only its last position; an = would be taken for padding.
+constexpr bool alphabet_is_reversible() {
+    if (alphabet.size() != 64)
+        return false;
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        const char c = alphabet[i];
+        if (c == '=' || digit_table[static_cast<unsigned char>(c)] != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(alphabet_is_reversible(),
+              "the Base64 alphabet must hold 64 different characters, none of them =");
 
 // The cast keeps the index in 0 to 255; where char is signed, bytes above 127 would otherwise
 // index below the table.
